The spell checker treats the plain apostrophe (') and the typographic one (’, U+2019) as unrelated characters. Unless the dictionary converts it, "don’t" is marked as wrong although "don't" is known, and an auto-correct pair entered with one form misses a word typed with the other.

A word with typographic apostrophes should be accepted when its plain form is, and suggestions for it should use the typographic form. Words the user added or ignored should count in either form, in the same letter case. Auto-correct pairs should match either form and answer in the typed one, while an exactly matching pair keeps its stored answer.

Text from a word processor or a web page usually carries the typographic apostrophe U+2019, while word lists mostly spell "don't" with the plain one. The present `check` hands the word to `spell()` in the form in which it was written and has no second attempt. Whether "don’t" passes therefore depends on the dictionary, because some affix files convert the character and others do not.

With a Latin-1 dictionary the case is worse. Hunspell compares bytes in the dictionary's own character set, and Latin-1 has no byte for U+2019. The word cannot arrive intact, so `suggest` works from a damaged word as well. Even where the affix file converts the input, the suggestions probably come back with plain apostrophes, and choosing one changes the style of the user's text.

The same mismatch exists in the checker's own lists. `ignored` is a set of exact strings, so ignoring "qw'zx" does not cover "qw’zx". `autoCorrection` compares `pair.first` with the word by `==`, so the pair ("does'nt", "doesn't") does nothing for "does’nt". These lists matter in practice: the spell-check dialog feeds `ignoreAll` and `addWord` with the current word, and live spelling asks `isIgnored` directly.

The obvious short solution is to convert every word to the plain form on its way to hunspell. I prefer not to do that in `check`, because a UTF-8 dictionary may list words with U+2019, and such words pass today. So `check` still asks for the word as written first, and asks for the plain form only when that fails and the two forms differ. A word without a typographic apostrophe never costs a second `spell()` call.

The user's words need more care. I considered adding the plain form of each of them to the Hunspell object too, but then it would also have to be taken out again when the list changes. If the user had added "don’t", removing its plain twin could make hunspell reject the dictionary's own "don't". So I leave what is added to hunspell alone and compare against `userWords` in `isUserWord`. It runs only after `spell()` has failed, and it walks the list only when the word contains an apostrophe of either form.

That comparison is exact in letter case. A list entry "foo’s" therefore makes "foo's" acceptable, but this comparison does not accept "Foo's". I think that is reasonable for a fallback, and it agrees with the ignore list, where "qwzx" does not cover "Qwzx".

For the ignore list the simplest arrangement is to keep the set in plain form. `ignoreAll` converts before it inserts and `isIgnored` converts before it looks up. `check` then calls `isIgnored` instead of reading the set itself, so the conversion rule is not repeated and live spelling gets the same answer. The set lasts only for the current run, so no stored file is affected.

In `suggest` I send the plain form, because it can be encoded in Latin-1 and is the form most dictionaries can work from. For a word with U+2019 the answers then get typographic apostrophes. A dictionary that lists both forms could produce the same text twice after that, so a repeated one is skipped. For a word without U+2019, the text sent to hunspell and the returned list stay as they are today.

Auto-correct needs a clear order. `rightWord` looks for an exact match first and returns its right word untouched, so a pair that deliberately turns ’ into ' keeps working. Only then does it look for a pair that differs in apostrophes, and there the answer takes the form that was typed. When a word mixes both forms, the typographic one wins. One trap is a pair such as ("don't", "don’t"): for "don’t" the second search would find it and answer with the word itself, so a result equal to the input is passed over.

Take "does’nt" with the single pair ("does'nt", "doesn't"). Under the present lines neither comparison succeeds, and the first letter is not a capital, so the result is an empty `QString`. Under the new lines the exact search fails, the plain forms agree, and the result is "doesn’t". For "Does’nt" the first call finds nothing, the lowered "does’nt" gives "doesn’t", and the capital is restored to make "Doesn’t".

For `check`, take "don’t" with a dictionary that knows only "don't" and converts nothing. Today `spell()` fails and the word is rejected, unless it is ignored or `ignoreWordHook` accepts it. With the change, `plain` is "don't", it differs from the word, and the second `spell()` call accepts it. The hook still comes last and still receives the word as written, so code that sets it sees the same text as before, only for fewer words.

Tests should pin down the lists first, since they depend least on the installed dictionary: ignore "qw'zx" and expect `isIgnored` to be true for "qw’zx" and false for "Qw’zx". They should add an invented word with U+2019 and expect its plain form to pass `check`, then clear the list with `setUserWords` and expect rejection again. For auto-correct they should cover both directions, the capital, an exact pair whose right word uses the other apostrophe, and the pair that only exchanges the apostrophe. With a dictionary open, no suggestion for a misspelled word containing U+2019 should contain a plain apostrophe.

@@ -84,6 +84,23 @@
     return text;
 }
 
+constexpr QChar kPlainApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
+QString plainApostrophes(QString text)
+{
+    return text.replace(kTypographicApostrophe, kPlainApostrophe);
+}
+
+// Gives text the form of apostrophe that word is written with. The typographic one wins when word
+// has both.
+QString withApostrophesOf(const QString& word, QString text)
+{
+    if (word.contains(kTypographicApostrophe))
+        return text.replace(kPlainApostrophe, kTypographicApostrophe);
+    return plainApostrophes(text);
+}
+
 }  // namespace
 
 QStringList DictionaryFolders()
@@ -126,10 +143,39 @@
     bool utf8 = true;
     // In order of entry and without duplicates: each place that appends tests contains() first.
     QStringList userWords;
+    // Held with plain apostrophes, so that ignoring a word in one form covers the other.
     QSet<QString> ignored;
     // May hold the same wrong word twice. autoCorrection searches from the front, so the earlier
     // pair wins.
     std::vector<AutoCorrectPair> autoCorrections;
+
+    // Finds a word of the user's list that is written with the other form of apostrophe, which
+    // spell() can miss.
+    bool isUserWord(const QString& word) const
+    {
+        const QString plain = plainApostrophes(word);
+        return plain.contains(kPlainApostrophe)
+            && std::any_of(userWords.begin(), userWords.end(),
+                           [&plain](const QString& own) { return plainApostrophes(own) == plain; });
+    }
+
+    // The right word of the pair for exactly this spelling, or else of one that differs only in
+    // the form of its apostrophes. Empty when there is neither.
+    QString rightWord(const QString& wrong) const
+    {
+        for (const AutoCorrectPair& pair : autoCorrections)
+            if (pair.first == wrong)
+                return pair.second;
+        const QString plain = plainApostrophes(wrong);
+        if (!plain.contains(kPlainApostrophe))
+            return QString();
+        // A pair that only exchanges the apostrophe would give back the word itself, so it is
+        // passed over.
+        for (const AutoCorrectPair& pair : autoCorrections)
+            if (plainApostrophes(pair.first) == plain && withApostrophesOf(wrong, pair.second) != wrong)
+                return withApostrophesOf(wrong, pair.second);
+        return QString();
+    }
 
     // Hunspell compares bytes in the dictionary's own character set. With a Latin-1 dictionary "é"
     // has to arrive as one byte, not as the two of UTF-8, or the word would not be found.
@@ -234,11 +280,17 @@
 {
     if (word.isEmpty() || !impl_->hunspell)
         return true;
-    // Matches the exact spelling, case included: ignoring "qwzx" does not cover "Qwzx".
-    if (impl_->ignored.contains(word))
+    // Matches case, but not the form of an apostrophe: ignoring "qwzx" does not cover "Qwzx".
+    if (isIgnored(word))
         return true;
     // The user's own words are found here as well, since they were added to the Hunspell object.
     if (impl_->hunspell->spell(impl_->toDictionary(word)))
+        return true;
+    // A dictionary may know "don't" with the plain apostrophe only.
+    const QString plain = plainApostrophes(word);
+    if (plain != word && impl_->hunspell->spell(impl_->toDictionary(plain)))
+        return true;
+    if (impl_->isUserWord(word))
         return true;
     return ignoreWordHook && ignoreWordHook(word);
 }
@@ -248,8 +300,16 @@
     QStringList list;
     if (word.isEmpty() || !impl_->hunspell)
         return list;
-    for (const std::string& text : impl_->hunspell->suggest(impl_->toDictionary(word)))
-        list.append(impl_->fromDictionary(text));
+    // The plain form fits every character set. The answers go back to the form the word has, which
+    // can make two of them equal.
+    const QString plain = plainApostrophes(word);
+    for (const std::string& text : impl_->hunspell->suggest(impl_->toDictionary(plain))) {
+        const QString found = impl_->fromDictionary(text);
+        if (plain == word)
+            list.append(found);
+        else if (const QString typed = withApostrophesOf(word, found); !list.contains(typed))
+            list.append(typed);
+    }
     return list;
 }
 
@@ -290,12 +350,12 @@
 void SpellChecker::ignoreAll(const QString& word)
 {
     if (!word.isEmpty())
-        impl_->ignored.insert(word);
+        impl_->ignored.insert(plainApostrophes(word));
 }
 
 bool SpellChecker::isIgnored(const QString& word) const
 {
-    return impl_->ignored.contains(word);
+    return impl_->ignored.contains(plainApostrophes(word));
 }
 
 void SpellChecker::clearIgnored()
@@ -325,19 +385,19 @@
 {
     if (word.isEmpty())
         return QString();
-    // The exact spelling goes first, so a pair stored with a capital wins over one reached by
-    // lowering the first letter.
-    for (const AutoCorrectPair& pair : impl_->autoCorrections)
-        if (pair.first == word)
-            return pair.second;
+    // The word with its own capitals goes first, so a pair stored with a capital wins over one
+    // reached by lowering the first letter.
+    const QString asWritten = impl_->rightWord(word);
+    if (!asWritten.isEmpty())
+        return asWritten;
     // "Teh" finds the pair ("teh", "the") and becomes "The".
     if (word[0].isUpper()) {
         // Only the first letter is lowered. "TEH" becomes "tEH" and does not find the pair for
         // "teh".
         const QString lowered = word[0].toLower() + word.mid(1);
-        for (const AutoCorrectPair& pair : impl_->autoCorrections)
-            if (pair.first == lowered)
-                return pair.second[0].toUpper() + pair.second.mid(1);
+        const QString right = impl_->rightWord(lowered);
+        if (!right.isEmpty())
+            return right[0].toUpper() + right.mid(1);
     }
     return QString();
 }
